When the settings file's path is a symbolic link, for example into a shared or version-controlled configuration folder, saving replaces the link with a regular file. The linked file keeps its old values, and the two drift apart. A save should update the file the link leads to, creating it if absent, and leave the link alone. It should fail if that file's folder cannot be written.

Finish writes the INI text to a temporary file named after `path_` and then renames it over `path_`. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path_` is a link, the rename therefore discards the link and puts a regular file in its place. The file the link pointed to is never touched, so anything else that reads it directly goes on seeing the old values.

Suppose `path_` is `/etc/app/plug.ini`, a link whose text is `../shared/plug.ini`. At present the temporary file is `/etc/app/plug.ini.tmp-` plus a GUID, and the rename turns `/etc/app/plug.ini` into a regular file. With the new lines the target becomes `/etc/app/../shared/plug.ini`, the temporary file is created beside it, and the rename replaces the shared file while the link stays. For a `path_` that is no link, the first check returns the same string, so the temporary name and the rename destination are exactly what they are today.

Writing straight through the link would also preserve it, but it would give up the property the comment in Finish promises, that readers see the old file or the new one. So I keep the temporary file and the rename and only change which name they work on. The temporary file has to move along with the target, because a link may lead to another file system and a rename cannot cross that boundary. `std::filesystem::canonical` looks like the shorter way to resolve the link, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. Reading one link at a time handles that case, and the file is then created where the link points.

A relative link is relative to the folder that holds it, so each step joins the link's text to the parent path of the link; an absolute link replaces that path altogether. I leave `..` components for the system to resolve, since folding them as text would go wrong when a folder is itself a link. A circular chain leads to no file, so after a bound of 40 links the helper gives back the given path, and the save behaves as it does now. The same happens if a link cannot be read. One difference is noticeable: when the folder behind the link is missing or not writable, `WriteFileDurably` throws, whereas today the link would be silently replaced. I prefer that failure to a settings file that has split in two.

The lock is named after the path as given, and I leave that alone, so programs that open the same file under different names still do not exclude each other. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link whose file does not exist yet, and an ordinary file. No temporary file should remain in either folder after a successful save.

@@ -20,6 +20,28 @@
 #include "platform/guid.h"
 
 namespace webrill::settings {
+
+namespace {
+
+constexpr int kMaxLinks = 40;
+
+// The file that a save must replace: the path itself or, when it is a symbolic link, the place the
+// link leads to, whether or not a file exists there yet. A relative link counts from the folder
+// that holds it. A circular chain or an unreadable link gives the path as it came.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path place = platform::PathOf(target);
+        if (!std::filesystem::is_symlink(place, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        target = platform::Utf8Of(place.parent_path() / next);
+    }
+    return path;
+}
+
+}  // namespace
 
 struct IniBackend::Document {
     CSimpleIniA ini{false, false, false};  // single-byte, one value per key, no multi-line values
@@ -93,11 +115,13 @@
     std::string text;
     // A failed save to text leaves changed_ true and the file untouched.
     if (document_->ini.Save(text) < 0) return;
-    // Written beside the file and renamed over it: readers see the old file or the new one.
-    const std::string temporary = path_ + ".tmp-" + platform::NewGuidText();
+    // Written beside the file and renamed over it: readers see the old file or the new one. A
+    // rename would replace a symbolic link itself, so both steps work on the file it leads to.
+    const std::string target = SaveTarget(path_);
+    const std::string temporary = target + ".tmp-" + platform::NewGuidText();
     try {
         platform::WriteFileDurably(temporary, text);
-        std::filesystem::rename(platform::PathOf(temporary), platform::PathOf(path_));
+        std::filesystem::rename(platform::PathOf(temporary), platform::PathOf(target));
         changed_ = false;
     } catch (...) {
         std::error_code ignored;
